When a limited number of enemies is turned into skill panels, the conversion favours those whose level equals `currentMaxRedLv`. If no enemy of that level is on the board, the preference has no effect and the conversion takes whichever enemies come first in record order, so a weak one can be converted while the strongest survives. In that situation the strongest enemies on the board should go first, and their cells should come first in the returned list. While an enemy at `currentMaxRedLv` is present, the selection and its order should stay as they are.

`changeRedToYellow(int count)` converts enemies in two passes over `board`. The first pass accepts only records whose `lv` equals `currentMaxRedLv`, and the second accepts any remaining enemy until `result` holds `count` cells. The intent is clear from the comment above the calls: the strongest enemies go first and others fill up. The weakness is that "strongest" is tied to a recorded number and not to what is on the board.

`currentMaxRedLv` is a separate field with its own setter, and it is probably not lowered when the last enemy of that level is defeated. Once no enemy has that level, the first pass matches nothing. The second pass then decides alone, and it goes purely by record order. The player spends a conversion and may lose a level 3 enemy while a level 7 enemy stays.

Take three enemy records in this order: cell 2 at level 3, cell 5 at level 7 and cell 8 at level 5, with `currentMaxRedLv` at 9. With `count` 1 the present code returns cell 2, because the first pass finds no level 9 enemy and the second takes the first record. With the fallback, the preferred level becomes 7 and the call returns cell 5. With `count` 2 the present result is cells 2 and 5, whereas the new result is cells 5 and 2: the level 7 enemy goes first, and then the second pass takes the first remaining record. If `currentMaxRedLv` is 7 instead, `count` 1 gives cell 5 both before and after.

I put the choice of level into a small helper, `preferredEnemyLv`, in the anonymous namespace next to `contains`. It returns the recorded level as soon as it meets an enemy of that level, and otherwise the highest level among the enemies present. The header needs no new declaration, and the two passes keep their shape; only the level that the first one compares against changes. The level has to be computed before the first pass, since that pass rewrites enemy records to level 1 skills and would change the answer halfway through.

The obvious alternative is to sort all enemies by level and convert from the top. That would also reorder the fill-up part when an enemy at `currentMaxRedLv` is present, where today the others follow in record order. `merge_test.cpp` expects cells 1, 3 and 0 in that order from a call with `count` 3, and scenes may depend on the returned order as well. Another option is to lower `currentMaxRedLv` itself when it no longer matches, but the field has public accessors and other code may read it as a record for the game, so a conversion should not write to it. A fallback that applies only when the recorded level is absent is the narrowest way to get the wanted result.

A few edge cases need care. Levels can come from saved records, so the helper tracks whether it has found an enemy instead of assuming that 0 lies below every level. With no enemy on the board it returns the recorded level, and both passes then convert nothing. A `count` of zero or less still returns an empty list, because the size check in the pass comes before any conversion. If `count` covers all the enemies, the same ones are converted as before, and only the order of the returned cells can differ.

Two comments have to follow the change. The opening comment says that the conversion functions walk the board in record order, which glosses over the preference, so I state it there. The comment above the two passes names `currentMaxRedLv` as the level that goes first, and that is no longer the whole rule.

A test should pin down the fallback with the three-enemy board above, for `count` 1 and `count` 2, with `currentMaxRedLv` at 9. It should repeat the board with `currentMaxRedLv` at 5, where cell 8 must still go first although cell 5 holds a higher level, because the recorded level takes precedence while it is present. A third case with two enemies sharing the highest level should show that they are converted in record order. I still have to check that the board behind the existing expectation has an enemy at the recorded level, which it probably does, since the expectation seems meant to exercise that preference.

@@ -3,7 +3,9 @@
  * score, gauge and level records it earns. isMovingCards judges two records by type and value;
  * isMovingGrid and getBlinkCardGrids look up cells and ask it. mergeGrid does not ask again, so
  * callers check the move first. The conversion functions rewrite enemy records in place, walking
- * the board in record order, and return the cells they changed.
+ * the board in record order, and return the cells they changed. Only changeRedToYellow with a count
+ * prefers some enemies to others: those at currentMaxRedLv or, when the board holds none of that
+ * level, the strongest ones it does hold.
  */
 #include "rules/PanelValues.h"
 #include "state/DataManager.h"
@@ -170,6 +172,28 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The level whose enemies a limited conversion takes first: recordedLv while an enemy of that level
+// stands on the board, otherwise the highest level among the enemies there. Without any enemy it is
+// recordedLv again, which then matches nothing.
+int preferredEnemyLv(const std::vector<CardStruct>& board, int recordedLv) {
+    bool found = false;
+    int highest = 0;
+    for (const CardStruct& record : board) {
+        if (record.type != CardType::ENEMY) {
+            continue;
+        }
+        if (record.lv == recordedLv) {
+            return recordedLv;
+        }
+        // No level is assumed to be the lowest, so the first enemy always counts.
+        if (!found || record.lv > highest) {
+            highest = record.lv;
+            found = true;
+        }
+    }
+    return found ? highest : recordedLv;
+}
+
 } // namespace
 
 std::vector<int> DataManager::changeRedToBlue(int count) {
@@ -189,21 +213,23 @@
 
 std::vector<int> DataManager::changeRedToYellow(int count) {
     std::vector<int> result;
-    auto pass = [&](bool onlyStrongest) {
+    // Settled before the first pass, which turns the enemies it is taken from into skills.
+    const int preferredLv = preferredEnemyLv(board, currentMaxRedLv);
+    auto pass = [&](bool onlyPreferred) {
         for (CardStruct& record : board) {
             if (static_cast<int>(result.size()) >= count) {
                 return;
             }
-            if (record.type == CardType::ENEMY && (!onlyStrongest || record.lv == currentMaxRedLv)) {
+            if (record.type == CardType::ENEMY && (!onlyPreferred || record.lv == preferredLv)) {
                 record.type = CardType::SKILL;
                 record.lv = 1;
                 result.push_back(record.gridNo);
             }
         }
     };
-    // Enemies at currentMaxRedLv go first, then others fill up to count. With count 3 and one
-    // strongest enemy, the second pass converts two more; those already converted are no longer
-    // enemies and cannot be picked twice.
+    // Enemies at preferredLv go first, then others fill up to count in record order, whatever their
+    // level. With count 3 and one enemy at preferredLv, the second pass converts up to two more;
+    // those already converted are no longer enemies and cannot be picked twice.
     pass(true);
     pass(false);
     return result;
